When a file operation fails with a Win32 code that only maps to the generic cause, the message says an unexpected error occurred and names the file, but gives no hint of the reason. Such messages should also state the error number and, where Windows has a usable description, that description, so the user can act on the failure or report it. Messages for specific causes should stay unchanged.

CFileException keeps the raw code in m_lOsError, but GetErrorMessage builds its text from the cause and the file name alone. For a specific cause this is fine, because the cause itself tells the user what went wrong. genericException does not: it only says that the failure fits no other cause. The dialog code passes GetErrorMessage straight to ReportException, so the one detail that would explain the failure stays in the exception and never reaches the user.

Take two exceptions for C:\x.rom with the cause genericException, one with code 80 and one with code 183. Today both give the same sentence about C:\x.rom, without a number. With the new lines the first continues with "Error 80: " and the second with "Error 183: ", each followed by the system's own description. An exception with sharingViolation and code 32 reads as it does today, because the addition depends on m_cause being genericException.

I could give more codes a cause of their own, but that needs new enumerators in the class, and some codes would still end up without one. Showing the number alone would be simpler, but it leaves the user to look it up. FormatMessageW already has descriptions for the system codes and comes with windows.h, so a small file-local helper can return both number and description. The class declaration does not change. The description comes in the system's language, so it may follow an English sentence in another language. I accept that, since the number is readable either way.

A few cases need care. FormatMessageW returns 0 when it has no description or when the text does not fit the buffer, and then the helper returns just the number, as in "Error 80.". Some system texts contain inserts such as %1, and there are no arguments to fill them. I ask for inserts to be ignored and drop any text that still contains a percent sign. This also drops a text with a literal percent sign, but the number remains. System texts usually end in a line break, so I request a single line and trim trailing blanks and breaks. An exception built with genericException and NO_ERROR gets no addition, because the system's text for 0 would report success. The addition goes on after the file name has been put in, so the system's text cannot interfere with that replacement. The comment at the top of the file says that the text comes from the cause and the name alone, so it has to be corrected too.

A test should construct CFileException with genericException and two different codes, then check that each message contains the path and its own number. It should not compare the system's wording, which depends on the Windows version and language. Two more checks are useful: genericException with NO_ERROR adds no number, and a specific cause keeps its exact text. The existing file tests look for the path in the message, and the path is still there.

@@ -2,12 +2,35 @@
  * Sorts Win32 error codes into a small set of causes and turns a cause into a sentence for the
  * user. ThrowOsError classifies a code and throws it with the file name; code that reports through
  * a CFileException pointer calls OsErrorToCause itself. The exception keeps the raw code beside
- * the cause, but GetErrorMessage builds its text from the cause and the name alone, so codes that
- * share a cause read the same and differ only in m_lOsError.
+ * the cause. GetErrorMessage builds its text from the cause and the name, so codes that share a
+ * specific cause read the same and differ only in m_lOsError. Under genericException, which says
+ * nothing of the reason, it adds the code (unless that is NO_ERROR) and the system's text for it.
  */
 #include "framework/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// "Error 80: " and the system's text for the code, or just "Error 80." without a usable text.
+std::wstring DescribeOsError(LONG osError) {
+    const DWORD code = static_cast<DWORD>(osError);
+    wchar_t buffer[512];
+    // There are no arguments for inserts, and the width mask keeps the text on one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::wstring number = L"Error " + std::to_wstring(code);
+    // A text with an unfilled insert such as %1 would only puzzle the user.
+    if (text.empty() || text.find(L'%') != std::wstring::npos) {
+        return number + L".";
+    }
+    return number + L": " + text;
+}
+
+}  // namespace
 
 CFileException::Cause CFileException::OsErrorToCause(LONG osError) {
     switch (osError) {
@@ -120,6 +143,11 @@
         text.replace(at, 2,
                      m_strFileName.empty() ? std::wstring(L"an unnamed file") : m_strFileName);
     }
+    // Added after the replacement, so that the system's text plays no part in it. The text for
+    // NO_ERROR would report success, so that code is left out.
+    if (m_cause == genericException && m_lOsError != NO_ERROR) {
+        text += L" " + DescribeOsError(m_lOsError);
+    }
     return text;
 }
 
